The expansion tests compare results only as separately allocated strings. The engine, however, writes into one shared, growing output buffer, and its callers may expand text behind output that is already there. Nothing here checks that the earlier output stays intact, that a length limit holds at such a position, or that the text survives when the buffer grows or is set aside and brought back. Please cover these cases, along with appending a variable's value directly and expanding at the buffer start. Existing checks should stay as they are.

The table loop compares `c.want` with `expand(c.text)`, and the nesting and long-value tests use the same helper. `expand` comes from the fixture: it calls `expand_alloc`, copies the result into a `std::string` and frees the allocation. The length-bounded test uses `expand_range`, which also returns an owned string. So these tests see a finished result, but never where in the shared buffer it was built.

That matters because the engine's basic call is `expand_into`. Its header promises that output before `position` is kept, that a negative length means up to the terminator, that a null position means the buffer start, and that the returned pointer is the start of this expansion's output. An error in any of these could corrupt the caller's earlier text while every owned-string comparison still passes.

The typical mistake would be a stale pointer. If an expansion makes the buffer move, a position taken beforehand points into released memory unless it is recomputed as an offset. Another would be a substitution that tidies up its separators by looking at the start of the buffer instead of the start of its own output. Neither can be seen when the expansion always begins in an empty buffer.

I want a small helper in the test class, `expand_after`, which writes a prefix with `buffer_append`, calls `expand_into` at the returned position and returns the whole of `output_buffer`. Comparing the whole buffer checks the prefix, the join and the new output in one string. The helper belongs in this class and not in the shared fixture, because only these tests need it for now.

The cheapest gain is in the table loop. Each row already states its expected text, so the same row can be expanded behind `kept ` and compared with `kept ` plus `c.want`. A row that expects an empty string gives an empty string today through `expand`; the additional check expects exactly `kept `, so it also shows that an empty result is terminated at the right place. A separate table for prefixed output would repeat the same inputs and could drift away from this one.

The length-bounded test is the natural place for bounds behind a prefix. With the text it already uses, a length of 4 should leave `kept A`, a length of 8 `kept AA`, a length of 0 just `kept `, and the default of -1 `kept AA and more`. The zero case is worth pinning down because an early return for no input still has to terminate the buffer at the position, or leftovers of a previous expansion would show.

Growth needs a test of its own. A new buffer has 200 bytes, and the expansion I chose produces `<a.o b.o c.h>`, which is 13 characters. With a prefix of 185 characters, the prefix, the output and the terminator need 199 bytes and fit. With a prefix of 190, the characters alone come to 203, so the buffer has to grow while the output is being written. At 205, the prefix itself is already too long. Running all lengths from 185 to 205 covers these situations without relying on the exact moment at which the engine decides to grow.

Each round of that loop has to start with a fresh buffer, because a buffer that grew once would keep its size and the later rounds would test nothing. `reset_expansion_for_tests` drops the buffer and exists for exactly this kind of fresh start, so I call it at the top of each round. There I also check the returned pointer against `output_buffer + length`, since a correct string at a wrong address would still break a caller that continues from it.

Callers that build a line piece by piece take the returned start, find its end and expand the next piece there. A short table of steps can imitate this and compare the whole buffer after each step. Including `$(undefined)` as one of the steps shows that an expansion without output leaves the accumulated text alone and that the next piece still lands directly behind it.

Expansion at the start is the opposite contract. After `kept A` is in the buffer, `expand_into` with a null position and the text `${q}$(x1)` should leave `Q1` at the buffer start, properly terminated, with no remainder of the longer earlier text behind it. `expand_text` is documented as the same operation over a whole text, so it fits in the same test, with a comparison of its result against `output_buffer`.

`append_var_value` has a different convention: it returns the position after the value and does not promise a terminator. The test therefore builds its strings from the pair of `output_buffer` and the returned position instead of using a C-string comparison. It should show that only the given number of name bytes counts, that an undefined or empty variable returns the position unchanged, and that the simple variable `s` contributes its stored text `$(a)`. I leave out recursive values that contain references, because the header comment speaks only of the value and does not spell out whether it is expanded there.

Saving and restoring the buffer is probably what lets an inner expansion run while an outer one is half written. A direct test can fill the buffer, save it, expand something else in the fresh one, and then restore the first. The text, the address and the size should all come back. The nesting test complements this: `$(W1000)` gives `bottom` through `expand` today, and behind a prefix it should give `kept bottom`, so the outer text has to survive the whole chain of inner expansions.

The long-value test already has a value far larger than a new buffer, so expanding its text behind `kept ` checks that the prefix is carried along through large growth. There I also require `output_buffer_size` to exceed the length of the value, which follows from the buffer holding that value. This ties the published capacity to the real contents, which the string comparison alone does not do.

All expected values come from the documented contracts and from results that the existing checks already establish for the same variables, so the tests should pass with the engine as it stands. No existing comparison changes. The comment at the top of the file lists what the tests cover, so it should also mention output in the shared buffer.

@@ -1,6 +1,7 @@
 // The expansion loop and references: $$, $X, both brackets, computed names,
 // substitution references, empty and undefined variables, unterminated
-// references, self-reference and the nesting limit.
+// references, self-reference and the nesting limit.  Also the shared output
+// buffer: expansion behind earlier output, growth, saving and restoring.
 #include <string>
 
 #include "expand_fixture.h"
@@ -29,6 +30,14 @@
     set("spaced", "  p.c   q.c  ");
     set("pct", "a%b x");
     set("mixed", "a.c b.h c.c");
+  }
+
+  // The whole shared buffer after `length` bytes of `text` (negative: all of
+  // it) were expanded right behind the output `kept`.
+  static std::string expand_after(const std::string& kept, const char* text, long length = -1) {
+    char* position = vars::buffer_append(vars::buffer_start(), kept.data(), kept.size());
+    vars::expand_into(position, text, length);
+    return vars::output_buffer;
   }
 };
 
@@ -77,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.want, expand(c.text));
+    EXPECT_EQ(std::string("kept ") + c.want, expand_after("kept ", c.text));
   }
 }
 
@@ -91,6 +101,11 @@
   result = vars::expand_range(text, nullptr);
   EXPECT_STREQ("AA and more", result);
   std::free(result);
+  // The same bounds behind earlier output.
+  EXPECT_EQ("kept A", expand_after("kept ", text, 4));
+  EXPECT_EQ("kept AA", expand_after("kept ", text, 8));
+  EXPECT_EQ("kept ", expand_after("kept ", text, 0));
+  EXPECT_EQ("kept AA and more", expand_after("kept ", text));
 }
 
 TEST_F(ExpandTest, UnterminatedReferenceIsFatal) {
@@ -133,6 +148,78 @@
   set("twice", "$(a) $(a)");
   set("outer", "$(twice)-$(twice)");
   EXPECT_EQ("A A-A A", expand("$(outer)"));
+}
+
+TEST_F(ExpandTest, ExpansionsLineUpBehindOneAnother) {
+  struct Step {
+    const char* text;
+    const char* whole;  // the buffer after this step
+  };
+  const Step steps[] = {
+      {"$(a)", "A"},
+      {" $(x:.c=.o)", "A a.o b.o c.h"},
+      {"$(undefined)", "A a.o b.o c.h"},
+      {" ${r}", "A a.o b.o c.h AA"},
+  };
+  char* position = vars::buffer_start();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    char* result = vars::expand_into(position, step.text, -1);
+    EXPECT_STREQ(step.whole, vars::output_buffer);
+    position = result + std::strlen(result);
+  }
+}
+
+TEST_F(ExpandTest, ExpansionAtTheStartReplacesEarlierOutput) {
+  EXPECT_EQ("kept A", expand_after("kept ", "$(a)"));
+  char* result = vars::expand_into(nullptr, "${q}$(x1)", -1);
+  EXPECT_EQ(vars::output_buffer, result);
+  EXPECT_STREQ("Q1", result);
+  result = vars::expand_text("$(r)$$");
+  EXPECT_EQ(vars::output_buffer, result);
+  EXPECT_STREQ("AA$", result);
+}
+
+TEST_F(ExpandTest, EarlierOutputSurvivesBufferGrowth) {
+  const std::string want = "<a.o b.o c.h>";
+  // From a prefix that leaves room for the output in the 200 bytes of a new
+  // buffer to one that does not fit by itself.
+  for (size_t length = 185; length <= 205; ++length) {
+    SCOPED_TRACE(length);
+    vars::reset_expansion_for_tests();
+    const std::string kept(length, 'k');
+    char* position = vars::buffer_append(vars::buffer_start(), kept.data(), length);
+    char* result = vars::expand_into(position, "<$(x:.c=.o)>", -1);
+    EXPECT_EQ(vars::output_buffer + length, result);
+    EXPECT_EQ(kept + want, vars::output_buffer);
+    EXPECT_GT(vars::output_buffer_size, length + want.size());
+  }
+}
+
+TEST_F(ExpandTest, AppendedValueReturnsThePositionAfterIt) {
+  char* position = vars::buffer_append(vars::buffer_start(), "kept ", 5);
+  position = vars::append_var_value(position, "a", 1);
+  EXPECT_EQ("kept A", std::string(vars::output_buffer, position));
+  position = vars::append_var_value(position, "ab", 1);  // one byte of the name: a
+  EXPECT_EQ("kept AA", std::string(vars::output_buffer, position));
+  EXPECT_EQ(position, vars::append_var_value(position, "undefined", 9));
+  EXPECT_EQ(position, vars::append_var_value(position, "empty", 5));
+  position = vars::append_var_value(position, "s", 1);  // simple: as stored
+  EXPECT_EQ("kept AA$(a)", std::string(vars::output_buffer, position));
+}
+
+TEST_F(ExpandTest, SavedBufferComesBackWithItsOutput) {
+  EXPECT_EQ("kept A", expand_after("kept ", "$(a)"));
+  char* const before = vars::output_buffer;
+  char* saved = nullptr;
+  size_t saved_size = 0;
+  vars::save_output_buffer(&saved, &saved_size);
+  EXPECT_EQ(before, saved);
+  EXPECT_EQ("inner Q", expand_after("inner ", "$(q)"));
+  vars::restore_output_buffer(saved, saved_size);
+  EXPECT_EQ(before, vars::output_buffer);
+  EXPECT_EQ(saved_size, vars::output_buffer_size);
+  EXPECT_STREQ("kept A", vars::output_buffer);
 }
 
 TEST_F(ExpandTest, DeepVariableChainEndsInTheNestingError) {
@@ -171,6 +258,8 @@
     set(name.c_str(), value.c_str());
   }
   EXPECT_EQ("bottom", expand("$(W1000)"));
+  // The outer output outlives every inner expansion of the chain.
+  EXPECT_EQ("kept bottom", expand_after("kept ", "$(W1000)"));
 }
 
 TEST_F(ExpandTest, LongNamesAndValues) {
@@ -179,6 +268,9 @@
   set(name.c_str(), value.c_str());
   std::string text = "<$(" + name + ")>";
   EXPECT_EQ("<" + value + ">", expand(text.c_str()));
+  // Earlier output is carried along while the buffer grows for the value.
+  EXPECT_EQ("kept <" + value + ">", expand_after("kept ", text.c_str()));
+  EXPECT_GT(vars::output_buffer_size, value.size());
 }
 
 }  // namespace
